A log sink or standard-error writer that logs something itself, or a sink that removes itself or adds another one, hangs the program today, because the log is still locked while they run. One careless call in an error path is enough to freeze everything that logs. Make these calls safe. A record logged from inside a destination should appear after the current record has gone everywhere, and a destination that logs on every record must not loop forever, so its replies to such follow-up records may be dropped. Ordinary logging must keep its output and order.

Logger::log takes s.mutex with a lock_guard and keeps it while it calls the standard-error writer and then each sink. That is deliberate, because it keeps lines from different threads whole and in one order. The cost is written in the comment beside it: neither the writer nor a sink may log. If one does, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever, as does every other thread that logs afterwards.

add_log_sink and remove_log_sink lock the same mutex, so a sink that calls either of them meets the same fate. A sink that wants to see one record and then detach is a natural thing to write, and today it cannot exist. The header does tell sink and writer authors not to log, but they can break that rule indirectly. The terminal's writer calls its own log_line function, for instance, and any helper reached from such code could start to log later without anyone thinking of this lock.

The obvious small fix is a std::recursive_mutex. It removes the hang and creates two other problems. A nested record would go to the writer and all sinks in the middle of the outer record, so later sinks would see the reply before the record that caused it. A sink that logs on every record would also recurse until the stack overflows.

Another option is to copy the sinks, release the mutex and call them unlocked. I reject that because of remove_log_sink. Tests register sinks that capture local variables by reference and then remove them by id. With the lock held during delivery, no other thread can still be inside a sink once a removal from outside has returned. Calling sinks unlocked would give up that guarantee, along with the single order across threads.

So I keep one plain mutex held across delivery and make the nested case explicit. A Delivery object lives on the stack of the outermost Logger::log call, and a thread_local pointer, Delivery::current, refers to it for as long as it exists. When log finds that pointer set, this thread is inside a destination and already owns the mutex. The call then only appends a Record to follow_ups and returns. Another thread has its own null pointer and waits at the mutex as before.

A Record has to own its strings. The message arrives as a string_view and the Logger may be a temporary inside the sink, so neither is safe to refer to after the nested call returns. The time is read when the Record is built, before any lock, so a follow-up carries the moment it was logged and not the moment it was delivered. The price for ordinary records is one extra copy of the logger name, which is small beside formatting and flushing a line.

Once the first record has gone to every destination, log delivers the follow-ups in the order in which they were queued, still under the same lock. No record from another thread can come between a record and its follow-ups. Before that loop starts, accepting becomes false, and anything logged while follow-ups are delivered is dropped. I prefer this one-round rule to a numeric limit, because it needs no arbitrary number and it ends for any sink that returns. It also means that follow_ups cannot grow while the loop iterates over it.

Take an error "disk gone" from kelvora.gui and a sink that answers each record by logging "noted" at INFO through the same logger. Today the line "ERROR   kelvora.gui: disk gone" is written after its time stamp, then the sink's call blocks on the mutex and nothing more happens. With the new code the same line is written and all sinks receive "disk gone". Then "INFO    kelvora.gui: noted" is written and the sinks receive "noted". The sink's answer to its own "noted" is discarded, and the outer call returns.

Changing the sinks during delivery needs more than skipping the lock. The present range-for over s.sinks holds an iterator to the current element, so a sink that erased itself would invalidate that iterator and destroy the callable while it runs. I therefore store each sink in a shared_ptr, and the loop keeps a local copy of it during the call. The loop then finds the next sink with upper_bound on the id it has just served. The local copy is released before that lookup, so even a destructor that removes a sink cannot leave a stale iterator behind.

Additions need a boundary too. New ids are always higher, so a sink added during a record would otherwise be reached in the same pass, and a sink that keeps adding sinks would never let the pass end. deliver reads next_id into end_id before it calls anything and stops there. A new sink therefore starts with the next record, whether the writer or another sink added it, and that next record may be a follow-up.

Suppose sinks 1, 2 and 3 are registered, so end_id is 4, and sink 1 removes sink 2 and adds another during its call. Today the removal already blocks. In the new loop id is 1 and upper_bound(1) yields sink 3, so sink 2 does not receive the record. The added sink gets id 4, which is not below end_id, so it is left for the next record. If sink 1 removes itself instead, upper_bound(1) works just as well although key 1 is gone.

Both functions obtain their lock through a small member, LogState::lock, which returns an empty unique_lock when the thread is inside a delivery and a locked one otherwise. Callers outside a delivery get exactly the locking they have now. I do not extend this to set_stderr_writer, because replacing a writer while it runs raises its own questions about the lifetime of the callable. Logging from the writer is safe, since it only queues.

Exceptions keep their present treatment: whatever a sink throws is still caught, and the next sink still runs. If formatting itself threw, for example for lack of memory, the Delivery destructor would clear the pointer before the mutex is released, because delivery is declared after lock. The thread could then log normally again. The header's advice against logging from a sink stays valid as a recommendation, so callers who follow it notice no difference.

Tests should pin down the order first: with two sinks where the first one logs once, both must see the original record before the follow-up. A sink that logs on every record should receive exactly two records for one outer call. A sink that removes itself should see one record while a later sink still sees every one, and a sink added from inside another should miss the current record and get the next. A writer that logs deserves a case of its own, with the follow-up line arriving after the original.

@@ -2,14 +2,16 @@
  * Keeps one process-wide log state behind a mutex: whether standard error is written, an optional
  * writer that replaces the direct write, and numbered sinks. Logger::log formats a record once
  * under that lock and hands the line to the writer or standard error. It then passes the raw
- * message to every sink. add_log_sink returns the id that remove_log_sink later needs. Timestamps
- * and quoted text for log lines are also formatted here.
+ * message to every sink. A record logged from inside the writer or a sink waits until the current
+ * record has reached every sink. add_log_sink returns the id that remove_log_sink later needs.
+ * Timestamps and quoted text for log lines are also formatted here.
  */
 #include "core/log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +23,39 @@
 
 namespace {
 
+// Owns its texts, because it may outlive the call that logged it.
+struct Record {
+    std::chrono::system_clock::time_point when;
+    LogLevel level;
+    std::string logger;
+    std::string message;
+};
+
+// The outermost Logger::log call of a thread. While it exists, that thread holds the lock, so calls
+// made from inside the writer or a sink must not take the lock again.
+struct Delivery {
+    inline static thread_local Delivery* current = nullptr;
+
+    // Records logged from inside the writer or a sink, in the order they were logged.
+    std::vector<Record> follow_ups;
+    bool accepting = true;
+
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
 struct LogState {
+    // The result is empty when this thread is inside a delivery and so holds the mutex already.
+    std::unique_lock<std::mutex> lock() {
+        if (Delivery::current) return {};
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
     std::mutex mutex;
-    std::map<int, LogSink> sinks;
+    // Shared, so that a sink that removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<LogSink>> sinks;
     int next_id = 1;
     bool to_stderr = true;
     StderrWriter stderr_writer;
@@ -64,16 +96,13 @@
     return fmt::format("{},{:03d} {:<7} {}: {}", stamp, millis, to_text(level), logger, message);
 }
 
-void Logger::log(LogLevel level, std::string_view message) const {
-    // The time is read before taking the lock, so a stamp records when the message was logged, not
-    // when the lock was won.
-    auto now = std::chrono::system_clock::now();
-    auto& s = state();
-    // The lock is held across the writer and the sinks, which keeps lines from different threads
-    // whole and in one order. This is also why neither of them may log.
-    std::lock_guard lock(s.mutex);
+// Gives one record to the writer or standard error, then to every sink. The lock must be held.
+static void deliver(LogState& s, const Record& record) {
+    // A sink added while this record is delivered gets this id or a higher one, and starts with the
+    // next record.
+    const int end_id = s.next_id;
     if (s.to_stderr) {
-        std::string line = format_log_line(now, level, name_, message);
+        std::string line = format_log_line(record.when, record.level, record.logger, record.message);
         if (s.stderr_writer) {
             try {
                 s.stderr_writer(line);
@@ -86,18 +115,41 @@
             std::fflush(stderr);
         }
     }
-    std::string text(message);
     // std::map iterates in key order, and ids only grow, so sinks receive each record in the order
-    // they were added.
-    for (auto& [id, sink] : s.sinks) {
+    // they were added. The next sink is looked up by id, because a sink may remove itself or others.
+    int id = 0;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end_id; it = s.sinks.upper_bound(id)) {
+        id = it->first;
+        std::shared_ptr<LogSink> sink = it->second;
         try {
-            sink(now, level, name_, text);
+            (*sink)(record.when, record.level, record.logger, record.message);
         } catch (...) {
             // A failing destination must not take the caller down with it.
         }
     }
 }
 
+void Logger::log(LogLevel level, std::string_view message) const {
+    // The time is read before taking the lock, so a stamp records when the message was logged, not
+    // when the lock was won.
+    Record record{std::chrono::system_clock::now(), level, name_, std::string(message)};
+    if (Delivery* running = Delivery::current) {
+        // Called from inside the writer or a sink: the outermost call delivers the record later.
+        if (running->accepting) running->follow_ups.push_back(std::move(record));
+        return;
+    }
+    auto& s = state();
+    // The lock is held across the writer and the sinks, which keeps lines from different threads
+    // whole and in one order.
+    std::lock_guard lock(s.mutex);
+    Delivery delivery;
+    deliver(s, record);
+    // Records logged while the follow-ups are delivered are dropped. Otherwise a sink that logs on
+    // every record would keep this call busy forever.
+    delivery.accepting = false;
+    for (const Record& follow_up : delivery.follow_ups) deliver(s, follow_up);
+}
+
 Logger program_logger(std::string_view name) {
     if (name.empty()) return Logger("kelvora");
     return Logger(fmt::format("kelvora.{}", name));
@@ -105,16 +157,16 @@
 
 int add_log_sink(LogSink sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = s.lock();
     // Ids are not reused while the counter grows, so removing a stale id cannot drop a newer sink.
     int id = s.next_id++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<LogSink>(std::move(sink)));
     return id;
 }
 
 void remove_log_sink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = s.lock();
     // Erasing an id that is not present does nothing.
     s.sinks.erase(id);
 }
